When the road through the menus runs out of time on a screen, the reason it stores gives only the scene name and the time limit. Profile alone has a consent, a profile and a country card, so whoever reads the result cannot tell which card was up, or whether its button was missing, hidden or not taking touches. The way back has the same gap, and there an advert may be the real cause. Both time-limit reasons should keep their present wording and go on to say what held the road up. Presses, their order and the limits stay as they are.

Both time limits end in a call to block() whose text is built from the scene name and screenSeconds. In stepToLevel the text is "no way on from the ... screen within ... real s", and in stepToMenu it is "no way back to the main menu from the ... screen within ... real s". Nothing else about the screen goes into either text, although the scene is still loaded at that moment and can be asked.

That is too little for the screens where the road makes several decisions. profileStep looks for a consent card, then a profile card, then a country card, all inside the one scene Profile. storeStep looks for a loading panel, a coin dialog, a select button and a buy button. If any of these stalls, the stored reason is the same sentence, and the reader has to run the level again and watch it.

The steps drop the information as they go. Most calls to tapPath ignore its result, and profileStep returns true after trying AcceptButton whether or not the press landed. That is right for a step that is simply tried again, so I do not want to change it. The cause only matters once the time is up, and then it can be read from the scene itself.

So I work out the obstacle at the moment of blocking. The alternative is to remember the last refused press in a member and report that. It would need new state in the class declaration, and it would also be misleading: a press may be refused merely because it comes too early, and the last refusal may concern a card that has since closed. Reading the scene when the limit is passed describes what is there now and adds nothing to the steps that succeed.

The risk is that the explanation and the steps drift apart. If the step presses one path and the reason inspects another, the message becomes worse than none. I therefore give the shared object paths one definition each, as constants and as small functions for those that depend on the LevelChoice or on the completion panel. The steps and the reasons both use them. The text values stay identical, so the steps look up and press the same objects as before.

controlState describes a single control. It separates four cases: the object is not in the scene, it is hidden, it has no component that touchTarget accepts, or its acceptsPointer() returns false. When none of these holds, the control is said to take touches without having led on. I keep that wording neutral, because the code cannot know whether the press had no effect or its effect was still pending when the limit was reached.

Above it sits one function for each screen with several states, and each follows the order of its step. profileObstacle checks consent, then profile, then country, and within the profile card it uses the gender tick to choose between MaleButton and NextButton, as profileStep does. For the country card it reports both OkButton and the first country, since the step falls back from one to the other. storeObstacle reports SelectButton, and also the buy button and the arrow when the buy button is up.

The gameplay scene needs a different answer, because there the road waits for objects and presses nothing. levelReached has one condition that covers a missing GamePlayManager, a missing Game_Controller and a registry in which neither LevelMeta reference is set. I move that condition into levelMissing, which returns the text for whichever is missing, or null when all are present. levelReached returns false while that text is non-null, so arrival is decided by the same test. I still fetch the manager and the registry together before testing either, because Game_Controller::Instance() loads its asset on first use and that should not start happening later than it does now.

Take the Profile scene with the consent card up, AcceptButton not interactable, and screenSeconds at 30. Today the reason is "no way on from the Profile screen within 30 real s". With the new lines it is "no way on from the Profile screen within 30 real s: the consent card is up and Canvas/ConsentPanel/Card/AcceptButton takes no touches". The reader then knows which control to look at.

The way back shows why adverts matter. In stepToMenu the limit is checked before advertUp(), so an advert that stays up lets the time run out, and today the text blames the Gameplay screen. With the advert over the screen and its Close not taking touches, the new text ends in ": an advert covers the screen and AdOverlay/FullScreenAd/Close takes no touches". In stepToLevel advertUp() returns first while an advert is up, so the limit is not reached then, and obstacleToLevel needs no advert case.

Two edge cases need wording of their own. A level can register itself between the last look and the one that finds the limit passed. The road blocks in that case today and still does, so the reason says that the level registered itself too late instead of claiming that something is missing. Scenes without a step of their own, such as the splash, get a sentence saying that nothing is pressed there and that the screen has to move on by itself.

For callers the change is confined to the text behind error(). The level bot in autoplay.cpp calls stepToLevel() and stepToMenu() and acts on their boolean results, which are decided by the same comparisons as before. I keep the present sentence as an unbroken prefix and put the cause after a colon, so a check that searches for the existing wording still matches. A check that compares the whole text for equality would have to be updated, and I should look for one.

I leave the other block reasons alone. The missing or locked level in selectionStep, the wrong level in levelReached and the store with no usable tractor already name their cause. Only the two time limits speak of the screen as a whole, so only they need the extra clause.

A test should build a Profile scene with each card in turn, disable its button, let the real time pass the limit and check both the old prefix and the control named at the end. A second should cover the gameplay scene before any level has registered. A third should go through stepToMenu twice, once with an advert that does not close and once with the completion panel hidden, and expect two different endings. The existing runs through the menus should then confirm that the shared paths still lead to the same presses.

@@ -39,6 +39,133 @@
     for (std::size_t i = 0; i < o.componentCount(); ++i)
         if (auto* p = dynamic_cast<PointerTarget*>(o.component(i))) return p;
     return nullptr;
+}
+
+// Where the steps look and press. The block reasons below read the same paths, so a reason always
+// speaks of the control its step was after.
+constexpr const char* kAdLoading = "AdsManager/AdsCanvas/LoadingAdsPanel";
+constexpr const char* kAd = "AdOverlay/FullScreenAd";
+constexpr const char* kAdClose = "AdOverlay/FullScreenAd/Close";
+constexpr const char* kPlayButton = "Canvas/PlayButton";
+constexpr const char* kConsentCard = "Canvas/ConsentPanel/Card";
+constexpr const char* kConsentAccept = "Canvas/ConsentPanel/Card/AcceptButton";
+constexpr const char* kProfileCard = "Canvas/ProfilePanel/Card";
+constexpr const char* kGenderTick = "Canvas/ProfilePanel/Card/GenderTick";
+constexpr const char* kMaleButton = "Canvas/ProfilePanel/Card/MaleButton";
+constexpr const char* kProfileNext = "Canvas/ProfilePanel/Card/NextButton";
+constexpr const char* kCountryCard = "Canvas/CountryPanel/Card";
+constexpr const char* kCountryOk = "Canvas/CountryPanel/Card/OkButton";
+constexpr const char* kFirstCountry = "Canvas/CountryPanel/Card/Grid/Country 1";
+constexpr const char* kModePanel = "Canvas/ModeSelectionPanel";
+constexpr const char* kStoreLoading = "Canvas/LoadingPanel";
+constexpr const char* kCoinDialog = "Canvas/NotEnoughCoins";
+constexpr const char* kCoinDialogOk = "Canvas/NotEnoughCoins/Dialog/OkButton";
+constexpr const char* kSelectButton = "Canvas/StorePanel/Side/SelectButton";
+constexpr const char* kBuyButton = "Canvas/StorePanel/Side/BuyButton";
+constexpr const char* kNextTractor = "Canvas/StorePanel/RightArrow";
+
+std::string levelListPath(const LevelChoice& choice) {
+    return "Canvas/Mode" + std::to_string(choice.mode) + "Levels";
+}
+
+std::string levelButtonPath(const LevelChoice& choice) {
+    return levelListPath(choice) + "/Grid/Content/Level " + std::to_string(choice.level);
+}
+
+std::string modeCardPath(const LevelChoice& choice) {
+    return "Canvas/ModeSelectionPanel/Cards/Mode" + std::to_string(choice.mode) + "Button";
+}
+
+std::string homeButtonPath(const Object& completionPanel) {
+    return completionPanel.path() + "/Card/HomeButton";
+}
+
+bool isUp(Engine& engine, const std::string& path) {
+    return shown(engine.find(path));
+}
+
+// What a finger would find at `path`, as a clause for a block reason. A control that takes touches
+// may have been pressed without effect or may still be at work, so the text leaves that open.
+std::string controlState(Engine& engine, const std::string& path) {
+    Object* o = engine.find(path);
+    if (!o) return path + " is not in the scene";
+    if (!shown(o)) return path + " is hidden";
+    PointerTarget* t = touchTarget(*o);
+    if (!t) return path + " is not a control";
+    if (!t->acceptsPointer()) return path + " takes no touches";
+    return path + " takes touches but has not led on";
+}
+
+// What the gameplay scene still lacks before its level counts as reached; null once all is there.
+const char* levelMissing() {
+    GamePlayManager* gm = GamePlayManager::Ins();
+    Game_Controller* registry = Game_Controller::Instance();
+    if (!gm) return "there is no GamePlayManager";
+    if (!registry) return "there is no Game_Controller";
+    if (!registry->ref_LevelMeta.get() && !registry->ref_LevelMeta_TugOfWar.get())
+        return "no level has registered itself";
+    return nullptr;
+}
+
+// The functions below say what holds the road up on a screen. Each asks in the same order as the
+// step for that screen, so it reports on the press the step would make next.
+std::string profileObstacle(Engine& engine) {
+    if (isUp(engine, kConsentCard))
+        return "the consent card is up and " + controlState(engine, kConsentAccept);
+    if (isUp(engine, kProfileCard)) {
+        if (!isUp(engine, kGenderTick))
+            return "the profile card is up with no gender picked and " + controlState(engine, kMaleButton);
+        return "the profile card is up with a gender picked and " + controlState(engine, kProfileNext);
+    }
+    if (isUp(engine, kCountryCard))
+        return "the country card is up, " + controlState(engine, kCountryOk) + " and " +
+               controlState(engine, kFirstCountry);
+    return "no card is up";
+}
+
+std::string selectionObstacle(Engine& engine, const LevelChoice& choice) {
+    if (isUp(engine, levelListPath(choice)))
+        return "the level list is up and " + controlState(engine, levelButtonPath(choice));
+    if (isUp(engine, kModePanel))
+        return "the mode cards are up and " + controlState(engine, modeCardPath(choice));
+    return "neither the mode cards nor the level list of mode " + std::to_string(choice.mode) + " is up";
+}
+
+std::string storeObstacle(Engine& engine) {
+    if (isUp(engine, kStoreLoading)) return "the loading panel is still up";
+    if (isUp(engine, kCoinDialog))
+        return "the dialog about missing coins is up and " + controlState(engine, kCoinDialogOk);
+    std::string state = controlState(engine, kSelectButton);
+    if (isUp(engine, kBuyButton))
+        state += ", " + controlState(engine, kBuyButton) + " and " + controlState(engine, kNextTractor);
+    return state;
+}
+
+std::string obstacleToLevel(Engine& engine, const std::string& scene, const LevelChoice& choice) {
+    if (scene == "Profile") return profileObstacle(engine);
+    if (scene == "MainMenu") return controlState(engine, kPlayButton);
+    if (scene == "Selection") return selectionObstacle(engine, choice);
+    if (scene == "TractorStore") return storeObstacle(engine);
+    if (scene == "Gameplay") {
+        // The limit is checked before the level is, so the level may have come up just now.
+        const char* missing = levelMissing();
+        return missing ? missing : "the level registered itself too late";
+    }
+    return "nothing is pressed there, the screen has to move on by itself";
+}
+
+// Adverts come first here: on the way back the time limit also runs while one is up.
+std::string obstacleToMenu(Engine& engine, const std::string& scene) {
+    if (isUp(engine, kAdLoading)) return "an advert is still loading";
+    if (isUp(engine, kAd)) return "an advert covers the screen and " + controlState(engine, kAdClose);
+    if (scene == "Gameplay") {
+        GamePlayManager* gm = GamePlayManager::Ins();
+        if (!gm) return "there is no GamePlayManager";
+        Object* panel = gm->completeScreen.get();
+        if (!shown(panel)) return "the completion panel is not up";
+        return "the completion panel is up and " + controlState(engine, homeButtonPath(*panel));
+    }
+    return "nothing is pressed there, the screen has to move on by itself";
 }
 
 }  // namespace
@@ -104,9 +231,9 @@
 // underneath alone for as long as the advert covers it.
 bool FrontEndRoad::advertUp() {
     // While an advert loads the game stands still; a patient player waits for it.
-    if (shownAt("AdsManager/AdsCanvas/LoadingAdsPanel")) return true;
-    if (!shownAt("AdOverlay/FullScreenAd")) return false;
-    tapPath("AdOverlay/FullScreenAd/Close");
+    if (shownAt(kAdLoading)) return true;
+    if (!shownAt(kAd)) return false;
+    tapPath(kAdClose);
     return true;
 }
 
@@ -121,10 +248,10 @@
     // screenSeconds. An advert is looked at first and does not block the road while it is up.
     if (engine_.time().realTime() - sceneSince_ > screenSeconds)
         return block("no way on from the " + now + " screen within " + std::to_string(int(screenSeconds)) +
-                     " real s");
+                     " real s: " + obstacleToLevel(engine_, now, choice_));
     if (now == "Profile") return profileStep();
     if (now == "MainMenu") {
-        tapPath("Canvas/PlayButton");
+        tapPath(kPlayButton);
         return true;
     }
     if (now == "Selection") return selectionStep();
@@ -139,11 +266,11 @@
 // The first panel found showing decides the press. Only a missing text field returns false; a
 // refused tap still counts as being on the way.
 bool FrontEndRoad::profileStep() {
-    if (shownAt("Canvas/ConsentPanel/Card")) {
-        tapPath("Canvas/ConsentPanel/Card/AcceptButton");
-        return true;
-    }
-    if (shownAt("Canvas/ProfilePanel/Card")) {
+    if (shownAt(kConsentCard)) {
+        tapPath(kConsentAccept);
+        return true;
+    }
+    if (shownAt(kProfileCard)) {
         // The answers a player gives: a name and an age typed in, a gender picked.
         if (!typed_) {
             // Both fields are filled in a single call and without tap(), so the look wait does not
@@ -165,16 +292,16 @@
         }
         // The tick is the sign that the gender press took effect: the button is tried until the
         // tick shows, and only then is Next pressed.
-        if (!shownAt("Canvas/ProfilePanel/Card/GenderTick"))
-            tapPath("Canvas/ProfilePanel/Card/MaleButton");
+        if (!shownAt(kGenderTick))
+            tapPath(kMaleButton);
         else
-            tapPath("Canvas/ProfilePanel/Card/NextButton");
-        return true;
-    }
-    if (shownAt("Canvas/CountryPanel/Card")) {
+            tapPath(kProfileNext);
+        return true;
+    }
+    if (shownAt(kCountryCard)) {
         // OK is tried first. While it takes no touches the press goes to a country instead, and a
         // later call gets to OK.
-        if (!tapPath("Canvas/CountryPanel/Card/OkButton")) tapPath("Canvas/CountryPanel/Card/Grid/Country 1");
+        if (!tapPath(kCountryOk)) tapPath(kFirstCountry);
         return true;
     }
     return true;  // the loading screen to the menu
@@ -185,10 +312,8 @@
 // pressed first.
 bool FrontEndRoad::selectionStep() {
     const std::string mode = std::to_string(choice_.mode);
-    const std::string levels = "Canvas/Mode" + mode + "Levels";
-    if (shownAt(levels)) {
-        const std::string path = levels + "/Grid/Content/Level " + std::to_string(choice_.level);
-        Object* button = shownAt(path);
+    if (shownAt(levelListPath(choice_))) {
+        Object* button = shownAt(levelButtonPath(choice_));
         if (!button)
             return block("mode " + mode + " has no level " + std::to_string(choice_.level) +
                          " in the level selection");
@@ -206,8 +331,7 @@
         tap(button);
         return true;
     }
-    if (shownAt("Canvas/ModeSelectionPanel"))
-        tapPath("Canvas/ModeSelectionPanel/Cards/Mode" + mode + "Button");
+    if (shownAt(kModePanel)) tapPath(modeCardPath(choice_));
     return true;  // the loading panel between the two
 }
 
@@ -215,24 +339,24 @@
 // last press ended. Dismissing the dialog leaves triedToBuy_ set, so the next step is the arrow
 // and not a second attempt at the same tractor.
 bool FrontEndRoad::storeStep() {
-    if (shownAt("Canvas/LoadingPanel")) return true;  // on the way to the level
-    if (shownAt("Canvas/NotEnoughCoins")) {
-        tapPath("Canvas/NotEnoughCoins/Dialog/OkButton");
-        return true;
-    }
-    if (tapPath("Canvas/StorePanel/Side/SelectButton")) return true;
+    if (shownAt(kStoreLoading)) return true;  // on the way to the level
+    if (shownAt(kCoinDialog)) {
+        tapPath(kCoinDialogOk);
+        return true;
+    }
+    if (tapPath(kSelectButton)) return true;
     // The tractor on show is not owned: try to buy it once, else look at the next one.
-    if (shownAt("Canvas/StorePanel/Side/BuyButton")) {
+    if (shownAt(kBuyButton)) {
         if (!triedToBuy_) {
             // Takes tap()'s result, so a press refused for being too early is tried again and does
             // not use up the one attempt.
-            triedToBuy_ = tapPath("Canvas/StorePanel/Side/BuyButton");
+            triedToBuy_ = tapPath(kBuyButton);
             return true;
         }
         // storeTurns_ counts arrow presses that landed. The tractor reached by the sixteenth still
         // gets its purchase attempt, because triedToBuy_ is cleared with each turn.
         if (storeTurns_ >= 16) return block("no tractor in the store could be selected or bought");
-        if (tapPath("Canvas/StorePanel/RightArrow")) {
+        if (tapPath(kNextTractor)) {
             ++storeTurns_;
             triedToBuy_ = false;
         }
@@ -243,10 +367,7 @@
 // Arrived means the play manager exists and one of the two kinds of level has registered itself;
 // until then the scene is still setting up.
 bool FrontEndRoad::levelReached() {
-    GamePlayManager* gm = GamePlayManager::Ins();
-    Game_Controller* registry = Game_Controller::Instance();
-    if (!gm || !registry || (!registry->ref_LevelMeta.get() && !registry->ref_LevelMeta_TugOfWar.get()))
-        return false;
+    if (levelMissing()) return false;
     int mode = engine_.store().getInt(saved_keys::CurrentMode, 0);
     // The saved level counts from 0 and the choice from 1, so a saved 6 is level 7. With nothing
     // saved, -1 becomes 0, which no level counted from 1 can match.
@@ -272,17 +393,17 @@
     const std::string& now = scene();
     // The menu is up once it has had a moment to open (and to report that it did).
     if (now == "MainMenu")
-        return !(shownAt("Canvas/PlayButton") && engine_.time().realTime() - sceneSince_ >= 1);
+        return !(shownAt(kPlayButton) && engine_.time().realTime() - sceneSince_ >= 1);
     // Here the limit comes before the advert check, so an advert does not hold it off.
     if (engine_.time().realTime() - sceneSince_ > screenSeconds)
         return block("no way back to the main menu from the " + now + " screen within " +
-                     std::to_string(int(screenSeconds)) + " real s");
+                     std::to_string(int(screenSeconds)) + " real s: " + obstacleToMenu(engine_, now));
     if (advertUp()) return true;
     // Nothing is pressed until the completion panel shows. The button's path starts from the
     // panel's own path, so it does not depend on where the panel sits in the scene.
     if (now == "Gameplay")
         if (GamePlayManager* gm = GamePlayManager::Ins(); gm && shown(gm->completeScreen.get()))
-            tapPath(gm->completeScreen->path() + "/Card/HomeButton");
+            tapPath(homeButtonPath(*gm->completeScreen.get()));
     return true;
 }
 
